The data view tests mostly check how many rows a view shows and read one or two of them. A view with the right count but a wrong, repeated or misplaced row between those could pass. Please let these tests compare a whole column of a view with the same column read directly from the server. Use the comparison after a filter is set, for the rows built from the design file, after the two single-row refreshes of a saved document, and after a plain view is reopened. Existing checks stay as they are.

The fixture can already read the server past the view, but `scalar` returns only the cell at row 0, column 0. That suits a count or a single stored text, not a question about several rows. As a result the tests pair `RecordCount()` with the field values of the row where the cursor stands, and the other rows are covered only by the count.

The filter test shows the gap. With `val > 10` it expects three records, reads F2 on the first row, then moves to code 4 and reads F'4. The row between them is never read. If the view held F2, F2 and F'4, the count would still be 3 and the checks on codes 2 and 4 would probably still pass. Comparing the whole `nrdoc` column with the server's answer to the same condition gives F2, F3, F'4 on the stored side, so the repeated F2 fails.

I want two small helpers beside `scalar`. `shownColumn` takes a data set and a field name and collects the text of that field for every record number from 1 to `RecordCount()`. `storedColumn` runs a statement on the test's connection and collects the first column of all its rows. Both return a `QStringList`, so one `EXPECT_EQ` covers length, content and order. A NULL on the server becomes an empty string, the same choice that `scalar` makes.

For the view side I prefer `ValueAt` to a loop over `First` and `Next`. `ValueAt` is declared as random access that does not move the cursor, and these tests care where the cursor stands. In the plain view case the comparison comes before the existing check that the current row is F12, but F12 is also the last row the scan reads, so that check cannot confirm by itself that the scan leaves the position alone. Looking the field up through `FieldByName` means a missing column raises an exception and fails the test, instead of yielding a list of empty texts.

The design file test gains the most from a full column. It reads `den_part` only after `Last()`, so a join that gave every row the same partner would pass. I compare both `cod` and `den_part` with a statement that spells out the join and the `f.val < 30` filter by hand. The stored codes are 1, 2 and 3, and each partner name must sit beside the right document. Writing the statement out matters, because reusing the text assembled by the definition would compare the view with itself.

In the refresh test, the filtered view has taken in document 9 and reports four records. The rows with `val > 10` on the server are by then F2 bis, F3, F'4 and F9. I compare these without regard to order, sorting both lists first, because the point there is that the refreshes leave the untouched rows intact and bring in nothing else. Where an appended row lands in the view is a separate matter, and I do not want this case to fix it by accident. Sorting both lists in the test also keeps the server's collation out of the result.

The plain view is a full reopen, so there the order does count. Its six rows must match `nrdoc` read from `fact` by ascending `cod`, which gives F1, F2 bis, F3, F'4, F9 and F12. The present count of 6 would also accept a view that still held the old text of document 2, while the column comparison would not.

Two empty lists compare as equal, so a comparison alone could pass for an empty view whose server statement also found nothing. The existing record counts of 3, 3, 4 and 6 stay in front of the comparisons and rule that out. I leave `val` out of the comparisons, since `nrdoc`, `cod` and `den_part` identify the rows well enough and raise no question about how decimals are written as text. The helpers only read, so the stored rows that later checks count are not affected.

@@ -78,6 +78,26 @@
         // No row and a NULL in the first cell both come back as an empty string.
         return rows->rowCount() && !rows->isNull(0, 0) ? rows->value(0, 0).toString() : QString();
     }
+    // The texts of one field over every row the view shows, in the view's present order. The cursor
+    // stays where it is, so a test may compare the rows and go on reading the current one.
+    static QStringList shownColumn(TVexlDataSet *dataSet, const QString &fieldName)
+    {
+        const int field = dataSet->FieldByName(fieldName)->Index();
+        QStringList texts;
+        for (int r = 1; r <= dataSet->RecordCount(); ++r)
+            texts << dataSet->ValueAt(r, field).toString();
+        return texts;
+    }
+    // The first column of all the rows the server gives for the statement, read past the view. A
+    // NULL comes back as an empty string, as in scalar().
+    QStringList storedColumn(const QString &sql)
+    {
+        auto rows = conn->OpenSQL(sql);
+        QStringList texts;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            texts << (rows->isNull(r, 0) ? QString() : rows->value(r, 0).toString());
+        return texts;
+    }
     QString schema;
     std::unique_ptr<TVexlSQLConnection> conn;
     TVexlDBModule *module = nullptr;
@@ -101,6 +121,8 @@
     // which is why the next check reads F2.
     EXPECT_EQ(v->RecordCount(), 3);
     EXPECT_EQ(v->Fields(1)->AsString(), "F2");
+    // The row between the first and the last is the server's too.
+    EXPECT_EQ(shownColumn(v.get(), "nrdoc"), storedColumn("SELECT nrdoc FROM fact WHERE val > 10 ORDER BY cod"));
     EXPECT_TRUE(props->SetToPos(QChar(13), 4));
     EXPECT_EQ(v->Fields(1)->AsString(), "F'4");
     EXPECT_EQ(props->CrtRecCod(), 4);
@@ -157,6 +179,11 @@
     // the join turns into Alfa SRL.
     EXPECT_EQ(v->RecordCount(), 3);
     ASSERT_TRUE(v->FindField("den_part"));
+    // Every row has the partner of its own document. The statement is written out here, so that the
+    // text built from the design file is not compared with itself.
+    const QString joined = " FROM fact f LEFT JOIN part p ON p.codpart = f.codpart WHERE f.val < 30 ORDER BY f.cod";
+    EXPECT_EQ(shownColumn(v.get(), "cod"), storedColumn("SELECT f.cod" + joined));
+    EXPECT_EQ(shownColumn(v.get(), "den_part"), storedColumn("SELECT p.den_part" + joined));
     v->Last();
     EXPECT_EQ(v->FieldByName("den_part")->AsString(), "Alfa SRL");
 }
@@ -187,6 +214,13 @@
     v->RefreshAtPK(info->SQLFilteredByPK(), 9, TVexlDBNetState::dsNetInsert, false);
     EXPECT_EQ(v->RecordCount(), 4);
     EXPECT_EQ(v->Fields(1)->AsString(), "F9");
+    // After the two refreshes the view holds the rows that a full reading would bring. Both lists
+    // are sorted, because the place of an appended row is not the question here.
+    QStringList held = shownColumn(v, "nrdoc");
+    QStringList stored = storedColumn("SELECT nrdoc FROM fact WHERE val > 10");
+    held.sort();
+    stored.sort();
+    EXPECT_EQ(held, stored);
     // The view's own edits stay in its cache: the server keeps what the document wrote.
     EXPECT_EQ(scalar("SELECT count(*) FROM fact"), "5");
     EXPECT_EQ(scalar("SELECT nrdoc FROM fact WHERE cod = 2"), "F2 bis");
@@ -210,6 +244,7 @@
     // Four rows from SetUp plus documents 9 and 12 make six, so the view was read again as a
     // whole.
     EXPECT_EQ(p->RecordCount(), 6);
+    EXPECT_EQ(shownColumn(p, "nrdoc"), storedColumn("SELECT nrdoc FROM fact ORDER BY cod"));
     EXPECT_EQ(p->Fields(1)->AsString(), "F12");
 }
 
